The code behind the solvability light is harder to read than it needs to be. The body of the search thread mixes running the solver, sorting what it throws and keeping the highest count of searches at once, so its short sequence of steps is hard to see. The rule for dropping a running search and the wait for a finished thread are also each written out more than once, and the copies could drift apart. Please make each of these readable in one place. Answers, error boxes, counts and the order of events must stay as they are.

The thread body in `launch` does five things in sequence: it lowers its priority, counts itself as running, solves the position, uncounts itself and queues the end back to the window's thread. That sequence is what a maintainer needs to see, because the correctness of the class rests on its order. At present it is buried under a compare-and-exchange loop with an empty statement as its body and a `try` with two handlers that fill two local variables declared further up.

Those two locals, `solution` and `fault`, belong together. Together they say how a search ended, and the code keeps to a rule that it never states: when `fault` is set, `solution` still holds its default. I want one value, `SearchOutcome`, that carries both, and one function, `outcomeOf`, that produces it. Each way of ending then becomes a single `return`, and no reader has to trace which variable was assigned before an exception arrived.

The three endings have to come out exactly as they do now. If the solver returns a solution with verdict `Found` and 12 steps, the present lines assign it to `solution` and leave `fault` null, and `outcomeOf` returns that solution with a null pointer. If it throws `std::invalid_argument`, both forms give a default `LevelSolution`, whose verdict is `NotFound`, and no fault. If it throws `std::runtime_error`, both give a default solution and the captured exception. The specific handler must stay, or a refused position would turn into a fault.

The count of searches at once is the other obstacle in the body. `raiseTo` takes over the loop: it reads the current maximum and retries while that maximum is below the new value. With `mostAtOnce_` at 0 and the first search starting, `++atOnce_` gives 1 and the maximum becomes 1, as it does now. With the maximum already at 1, the second search in turn also gives 1, the comparison fails at once and nothing is written. A failed weak exchange reloads the value seen, so a spurious failure only costs another round in either form.

I considered a small guard object that would decrement `atOnce_` in its destructor. It buys nothing here, because `outcomeOf` catches whatever the solver throws, so the plain decrement after it is reached just as it is today. A guard living to the end of the lambda would also move the decrement behind the call to `invokeMethod`. Keeping `--atOnce_` where it stands preserves the order in which the search is uncounted first and reported second.

`Start` has a repetition of a different kind. It sets the cancel flag on the running job itself, although dropping searches is the stated job of `Cancel`, which covers both the running one and the waiting one. A new position supersedes both, so `Start` can call `Cancel`, store the new position and launch if no job is running. The order matters: `waiting_` has to be assigned after the call, since `Cancel` would otherwise discard the position that was just asked for.

Two cases show that this is equivalent. Suppose position A is being searched, B is waiting and C arrives. Today C overwrites B and the flag on A's job is set; afterwards B is dropped, the same flag is set and C is stored, so `launch` is not called in either form. If nothing is running, `Cancel` finds no job to flag, C is stored and `launch` takes it from `waiting_` straight away. `Cancel` must not block the window for this to hold, and `stop` supports that: it calls `Cancel` and then still has to join the thread itself.

The check for `joinable` followed by `join` appears in both `stop` and `launch`. The two places wait for different reasons, one to shut down and the other because the last search has already reported its end, but the operation is the same. A helper, `joinIfStarted`, names it once, and the comment in `launch` that explains why the wait there is short stays where it is. Calling `stop` from `launch` instead would be wrong, because `stop` goes through `Cancel` and would drop the waiting position that `launch` is about to take.

All three helpers and the struct can live in an unnamed namespace. The class declaration then keeps its members, and `ended` keeps its separate `solution` and `fault` parameters, which the queued lambda fills from the outcome. The helpers take the solver, the position and the cancel flag as arguments, because `Job` is private to the class and a free function cannot name it, whereas `LightSearch::Solve` is public. The outcome is captured by copy, as the two locals are now, so the queued call owns its data after the thread has finished.

A test should pin down behaviour rather than the new shape. With a solver that blocks until it is cancelled on its first call and returns at once on later ones, three calls to `Start` in a row should lead to two searches started, the last position answered and `MostAtOnce` at 1. A solver that throws `std::invalid_argument` should produce an answer with verdict `NotFound`, while one that throws `std::runtime_error` should reach the error sink and give no answer. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -9,6 +9,40 @@
 #include <stdexcept>
 
 namespace kelmo {
+
+namespace {
+
+// How one search ended: with its solution, or with the fault that stopped it.
+struct SearchOutcome {
+    LevelSolution solution;
+    std::exception_ptr fault;
+};
+
+// Runs `solve` and hands back whatever comes of it; nothing it throws gets past here.
+SearchOutcome outcomeOf(const LightSearch::Solve& solve, const HintPosition& from,
+                        const std::atomic<bool>& cancel) {
+    try {
+        return {solve(from, cancel), nullptr};
+    } catch (const std::invalid_argument&) {
+        return {}; // a position the solver refuses settles nothing
+    } catch (...) {
+        return {LevelSolution{}, std::current_exception()};
+    }
+}
+
+// Raises `most` to `value` unless it is as high already.
+void raiseTo(std::atomic<int>& most, int value) {
+    int seen = most;
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Waits for the thread to end, if one was started and not yet joined.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+} // namespace
 
 LevelSolution LightSearch::solveWithinBound(const HintPosition& from,
                                             const std::atomic<bool>& cancel) {
@@ -26,7 +60,7 @@
 
 void LightSearch::stop() {
     Cancel();
-    if (thread_.joinable()) thread_.join();
+    joinIfStarted(thread_);
     running_.reset();
 }
 
@@ -36,11 +70,9 @@
 }
 
 void LightSearch::Start(const HintPosition& from) {
+    Cancel();
     waiting_ = from;
-    if (running_)
-        running_->cancel = true;
-    else
-        launch();
+    if (!running_) launch();
 }
 
 void LightSearch::Cancel() {
@@ -50,7 +82,7 @@
 
 void LightSearch::launch() {
     // The last search has reported its end, the last thing its thread does.
-    if (thread_.joinable()) thread_.join();
+    joinIfStarted(thread_);
     auto job = std::make_shared<Job>();
     job->from = std::move(*waiting_);
     waiting_.reset();
@@ -58,22 +90,11 @@
     ++started_;
     thread_ = std::thread([this, job] {
         lowerThisThreadsPriority();
-        const int atOnce = ++atOnce_;
-        for (int most = mostAtOnce_;
-             most < atOnce && !mostAtOnce_.compare_exchange_weak(most, atOnce);)
-            ;
-        LevelSolution solution;
-        std::exception_ptr fault;
-        try {
-            solution = solve_(job->from, job->cancel);
-        } catch (const std::invalid_argument&) {
-            solution = LevelSolution{}; // a position the solver refuses settles nothing
-        } catch (...) {
-            fault = std::current_exception();
-        }
+        raiseTo(mostAtOnce_, ++atOnce_);
+        SearchOutcome outcome = outcomeOf(solve_, job->from, job->cancel);
         --atOnce_;
         QMetaObject::invokeMethod(
-            this, [this, job, solution, fault] { ended(job, solution, fault); },
+            this, [this, job, outcome] { ended(job, outcome.solution, outcome.fault); },
             Qt::QueuedConnection);
     });
 }
